When a JSON value has the wrong type and is a string, the description of what was found repeats that string in full. A string of several megabytes therefore makes an error message just as large, and the expected type and key end up far behind it. Long strings should appear as a readable beginning plus their total length. Short strings should read exactly as they do today.

In `json_type_text`, the string case formats `value.get_ref<const std::string&>()` straight between two quotes, so the result grows with the data. The neighbouring cases don't have this problem: `null`, `sequence` and `map` are fixed words, and the numeric cases print a single number. The description goes into errors that read "invalid type: found, expected wanted". The registry reader does this with its outermost value, and the storage volume reader goes through `json_invalid_type`. If a file consists of one huge JSON string, the useful half of the message comes after all of that text.

I want to bound the string where it is quoted, inside `json_type_text`, so that anything built on this function benefits without changing its own code. Trimming the finished message instead would be worse, because it would cut off the expected type and the key, which are what the reader needs. Printing only the word "string" would also be short, but it would drop a value that often shows at once what went wrong. So I keep the beginning of the text and state how long the whole string is.

The limit is 256 bytes, which should leave ordinary names, identifiers and encoded keys untouched. A string of at most 256 bytes comes out exactly as now, quotes included. For example, `abc` gives `string "abc"` before and after. A string of 300 letters `a` now gives all 300 between quotes. With the limit it gives 256 of them between quotes, followed by `... (300 bytes in all)`. The dots stand outside the closing quote, so they can't be mistaken for part of the string.

The cut must not split a UTF-8 character, or the message itself would stop being valid UTF-8. If the byte just after the cut is a continuation byte, with top bits `10`, the cut moves back until it lies before a lead byte. Take 255 letters `a`, then `é`, then 43 more letters, which is 300 bytes. The two bytes of `é` sit at offsets 255 and 256, so a plain cut at 256 would keep only the first of them. Stepping back once leaves the 255 letters. A value built in code could hold nothing but continuation bytes; the loop then stops at zero and the excerpt is empty, while the length is still reported.

No signature changes, and the wording changes only for strings longer than 256 bytes. A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257, which is shortened and carries its length. It should also cover the `é` case across the limit, and check through `json_invalid_type` that the expected type and the key still follow a shortened string. I should still check that no existing test expects a longer string to be repeated whole, though that is probably not the case.

@@ -15,6 +15,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a string that an error message repeats. Names, identifiers and encoded keys
+// fit whole; a longer text would bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest start of text that has at most max bytes and does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A byte of the form 10xxxxxx continues the character before it, so a cut in front of one would
+  // split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text in quotes, or for a long one its start in quotes and its full length. The dots stand
+// outside the quotes so that they do not read as part of the text.
+std::string quoted_text(std::string_view text) {
+  const std::string_view head = utf8_prefix(text, kMaxQuotedBytes);
+  if (head.size() == text.size()) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\"... ({} bytes in all)", head, text.size());
+}
 
 // Forwards every event to nlohmann's own DOM builder and watches the keys of the
 // outermost object and of each object directly inside the outermost value.
@@ -133,7 +155,8 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    case Json::value_t::string: return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+    // The only case whose text can be of any length, so a long string is shortened.
+    case Json::value_t::string: return fmt::format("string {}", quoted_text(value.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
